`turn-cost` pools all the turns it measures into one row per face and size. With the default 120 turns, two bring a new minute, when a face may redraw far more than on an ordinary second. The median hides those two turns and the mean blends them in, so nobody can read what a new minute costs. Add a `--minutes` option that reports new-minute turns in a row separate from the other seconds, each row saying how many turns it holds. Refuse it when fewer than 60 turns are measured. Without the option, the table should stay as it is.

The benchmark draws consecutive seconds of a face from `start`, which is 2026-03-14T09:26:00Z, and times three stages of each turn on the drawing thread. Every turn with `i > 60` pushes its figures into a single `Stages` object, and each face and size then prints one row: the means of the changed pixels and of the stages, and the median and mean of the whole turn.

Those turns are not all of one kind. On most seconds a face changes a digit or a few dots, but when the minute turns it may change several of them, and some faces change nothing at all in between. `ClockFace` even has `changesOnlyOnTheMinute` for faces whose picture stays the same through each minute. For such a face, a figure averaged over every second describes neither the idle seconds nor the one that does the work.

An example with assumed costs shows the loss. With 120 turns the loop measures `i` from 61 to 180, and `i` equal to 120 and 180 are the turns that bring a new minute. Suppose the 118 others cost 200 µs each and those two cost 6000 µs each. The present row prints a median of 200 and a mean of 297. The median says nothing of the expensive turns, and the mean is a cost that no turn ever has. Split in two, the same timings give 200 and 200 in one row, and 6000 and 6000 in the other.

I considered adding a high quantile or a maximum to the existing row instead. A p90 over 120 turns still misses two slow ones, and a maximum picks up whatever single turn was disturbed, without saying why it was slow. The benchmark already knows which turns bring a new minute, so sorting them by that is more exact than inferring it from the timings. It also gives the changed pixels and each stage for those turns, which shows whether the drawing, the comparison or the copy grows.

Finding the turns needs no calendar work. `start` lies on a whole minute and turn `i` draws `start.addingTimeInterval(i)`, so a turn brings a new minute exactly when `i` is divisible by 60. I give that 60 a name, `secondsPerMinute`, and use it for the unmeasured first minute as well, because the two are tied together: the measured turns begin one second after a whole minute precisely because the warm-up is a whole minute long. The comment on the constant states this dependency.

The split has to be optional. Without `--minutes`, the header, the separator and the row must come out as they do now, since people compare these tables between runs. With the option, the table gains a `turns` column after the size, and each face and size prints two rows, one labelled `other seconds` and one labelled `new minute`. The number of turns follows the label in brackets, so the default 120 turns give 118 and 2.

The count matters because the second row rests on few values. `bench::quantile` takes the nearest rank, and for two values at 0.5 it picks the larger one, so a median over two new minutes is really their maximum. Seeing `(2)` beside the figure warns the reader. Anyone who wants a steadier number can ask for `--turns 600`, which measures `i` from 61 to 660 and so catches ten new minutes.

Too few turns is the case that needs a decision. With 59 turns the loop ends at `i` equal to 119, so no new minute is measured, and `mean` and `quantile` would both give 0 for an empty set. A row of zeros would look like a very cheap minute. Leaving the row out silently would be no better, because the user asked for it by name. So `--minutes` with fewer than 60 turns prints a message to stderr and returns 2, before any face is drawn. With exactly 60 turns the split is 59 and 1, so from there on neither row can be empty. A `--turns` value that is not a number already becomes 1 through `std::max`, and is refused in the same way.

Recording and printing now each happen for two sets, so I move them into named pieces rather than writing them twice. `Stages` gets an `add` that takes the four clock readings and the pixel count and computes the same differences as today, including the total as `t3 - t0` rather than as a sum of the stages. `printRow` prints one row, and leaves out the label cell when it is given no label. It prints the same format pieces in the same order, so a row without a label matches the present one character for character.

The measurement itself must not move. The choice between the two sets comes after `t3` is read, so it falls outside every timed stage. The order of the turns is unchanged too, and so are the buffer written over between them and the warm-up. I do not want to run the minutes as a separate series, because each turn is drawn over the frame the second before it left, and only a turn in sequence changes what a real new minute changes.

A long run can also cross an hour. Those turns are new minutes as well and count in that row, which is right for the label, though they may cost more than a plain minute. With the default number of turns this does not arise, since the last one measured is 09:29:00. I see no need for a third row until someone wants to know about hours.

The comment at the top of the file describes the options and gives the usage line, so both need to mention `--minutes`. The help text comes from the parser, so adding the option to `addOptions` covers it there. The comment on the warm-up minute stays true as it stands.

A check of this should pin three things. Without the option, the header has eight columns and each face and size gives one row. With `--minutes --turns 120`, the header has nine columns and each face and size gives two rows, counting 118 and 2. With `--minutes --turns 59`, the program returns 2 and prints no table, while 60 is accepted and gives 59 and 1. The timings themselves vary from run to run, so a test should not expect particular values of them.

@@ -4,9 +4,11 @@
 // Each stage is timed on the drawing thread's own clock (CPU time, not wall time), per turn, over
 // consecutive seconds after a minute drawn to warm what the face keeps. Between turns a buffer
 // larger than the caches is written over, as a second of other programs would, unless
-// `--warm` is given.
+// `--warm` is given. With `--minutes` the turns that bring a new minute, on which a face may change
+// far more than on any other second, have a row of their own beside the other seconds'; at least
+// 60 turns are needed then, for one of them to be such a turn.
 //
-// usage: turn-cost [--turns N] [--sizes WxH,...] [--warm] [face-id ...]   (default: binary)
+// usage: turn-cost [--turns N] [--sizes WxH,...] [--warm] [--minutes] [face-id ...]   (default: binary)
 
 #include "BenchFigures.h"
 #include "RunHeader.h"
@@ -34,14 +36,48 @@
     return test::threadCpuMs() * 1000.0;
 }
 
+// The turns are a second apart and counted from a whole minute, and the first minute of them is
+// not measured: a turn whose number is a multiple of this brings a new minute.
+constexpr int secondsPerMinute = 60;
+
 struct Stages {
     std::vector<double> draw, compare, copy, total;
     std::vector<double> changedPixels;
+
+    // One more turn: drawn from t0 to t1, its changes found by t2 and copied by t3 (thread µs).
+    void add(double t0, double t1, double t2, double t3, double pixels)
+    {
+        draw.push_back(t1 - t0);
+        compare.push_back(t2 - t1);
+        copy.push_back(t3 - t2);
+        total.push_back(t3 - t0);
+        changedPixels.push_back(pixels);
+    }
 };
 
 double mean(const std::vector<double>& v)
 {
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The table's head; `byMinute` adds the column that says which turns a row holds.
+void printHead(bool byMinute)
+{
+    std::printf("| face | size |%s changed px/turn | draw ahead µs | find changed µs | copy µs | turn µs (median) "
+                "| turn µs (mean) |\n",
+                byMinute ? " turns |" : "");
+    std::printf("|---|---|%s---|---|---|---|---|---|\n", byMinute ? "---|" : "");
+}
+
+// One row of the table; `which` names the turns it holds, null where the table has no such column.
+void printRow(const QString& id, QSize size, const char* which, const Stages& s)
+{
+    std::printf("| %s | %dx%d |", qPrintable(id), size.width(), size.height());
+    if (which)
+        std::printf(" %s (%zu) |", which, s.total.size());
+    std::printf(" %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", mean(s.changedPixels), mean(s.draw), mean(s.compare),
+                mean(s.copy), bench::quantile(s.total, 0.5), mean(s.total));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -57,19 +93,27 @@
     QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("Frame sizes."), QStringLiteral("WxH,..."),
                                    QStringLiteral("1920x1080,3840x2160"));
     QCommandLineOption warmOption(QStringLiteral("warm"), QStringLiteral("Leave the caches warm between turns."));
-    parser.addOptions({turnsOption, sizesOption, warmOption});
+    QCommandLineOption minutesOption(QStringLiteral("minutes"),
+                                     QStringLiteral("Give the turns that bring a new minute a row of their own "
+                                                    "(needs at least 60 turns)."));
+    parser.addOptions({turnsOption, sizesOption, warmOption, minutesOption});
     parser.addPositionalArgument(QStringLiteral("face-id"), QStringLiteral("Faces to measure (default: binary)."));
     tools::processCommandLine(parser, 0, -1);
     const int turns = std::max(1, parser.value(turnsOption).toInt());
     const bool warm = parser.isSet(warmOption);
+    const bool byMinute = parser.isSet(minutesOption);
+    if (byMinute && turns < secondsPerMinute) {
+        std::fprintf(stderr, "turn-cost: --minutes needs at least %d turns, for one to bring a new minute\n",
+                     secondsPerMinute);
+        return 2;
+    }
     QStringList ids = parser.positionalArguments();
     if (ids.isEmpty())
         ids = {QStringLiteral("binary")};
 
     std::printf("turn-cost on %s, load %s, %s\n\n", qPrintable(bench::sourceCommit()), qPrintable(bench::loadAverage()),
                 qPrintable(bench::pinning()));
-    std::printf("| face | size | changed px/turn | draw ahead µs | find changed µs | copy µs | turn µs (median) | turn µs (mean) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    printHead(byMinute);
     std::vector<char> evict(warm ? 0 : 96 << 20);
     FrameDrawer drawer;
     for (const QString& id : ids) {
@@ -96,8 +140,9 @@
             // A minute before the turns measured, drawn as they are, warms what the face keeps.
             const Date start = *Date::fromISO8601(QStringLiteral("2026-03-14T09:26:00Z"));
             Stages s;
+            Stages newMinutes; // stays empty unless the turns are told apart
             drawer.run([&] { frame.redraw(size, 1.0, ground, RetainedFrame::Holding::pictures, drawing(start)); });
-            for (int i = 1; i <= 60 + turns; ++i) {
+            for (int i = 1; i <= secondsPerMinute + turns; ++i) {
                 if (!evict.empty())
                     std::memset(evict.data(), i, evict.size());
                 drawer.run([&] {
@@ -116,19 +161,15 @@
                     }
                     frame.dropBefore();
                     const double t3 = threadMicroseconds();
-                    if (i > 60) {
-                        s.draw.push_back(t1 - t0);
-                        s.compare.push_back(t2 - t1);
-                        s.copy.push_back(t3 - t2);
-                        s.total.push_back(t3 - t0);
-                        s.changedPixels.push_back(pixels);
+                    if (i > secondsPerMinute) {
+                        const bool apart = byMinute && i % secondsPerMinute == 0;
+                        (apart ? newMinutes : s).add(t0, t1, t2, t3, pixels);
                     }
                 });
             }
-            std::printf("| %s | %dx%d | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", qPrintable(id), size.width(),
-                        size.height(), mean(s.changedPixels), mean(s.draw), mean(s.compare), mean(s.copy),
-                        bench::quantile(s.total, 0.5), mean(s.total));
-            std::fflush(stdout);
+            printRow(id, size, byMinute ? "other seconds" : nullptr, s);
+            if (byMinute)
+                printRow(id, size, "new minute", newMinutes);
         }
     }
     return 0;
